The Go To Time command gives no feedback while a time is being typed. How the text is read, and whether the time lies outside the recordings, only becomes clear after the dialog is accepted, when the view may already have moved to a different time. While the command's dialog is open, it should show the latest time that can be reached. Below that, it should show where the current text would take the view, including when the time would be held to either end, or why the text cannot be read. A blank field needs only the latest time. Accepting a time must work as it does now.

Run computes the range it can go to, `first` from the clock's origin and `last` from the final records of the open sources, before it opens the dialog. The dialog never receives that range. It opens with the middle time in the field and offers no other information about the recordings. The clamp happens only after `exec` returns, so the first sign that a time was too late is the notice that follows the clamp. By then the dialog is closed, and the user has to open it again to correct the entry.

The reading of the text has the same problem. The prompt offers seconds, h:mm:ss and a timestamp with "us", and these forms are easy to confuse. Leaving out "us" turns a timestamp into a number of seconds, and "1:40" means one minute forty rather than one hour forty. According to the opening comment, `accept` keeps the dialog open only until the text parses. A text that parses as the wrong form is therefore accepted, and the view moves there.

Take a clock whose origin is 996186 and a last record at 60996186, and suppose the user types "100.5". The clock reads this as 101496186. Under the present lines the dialog closes, `std::clamp` gives 60996186, and the notice reports the change. Under the new lines the dialog shows "Latest time: 60 s (0:01:00)" from the moment it opens. Once "100.5" is typed, the line below says "After the latest time: goes to 60.000000 s  (0:01:00.000000)  timestamp 60996186 us". If the user accepts anyway, the result and the notice are the same as before.

With the same clock, "0:00:30" gives "Goes to 30.000000 s  (0:00:30.000000)  timestamp 30996186 us". `RecordingClock::Reading` already produces this text for the status bar, so I use it rather than a new format. It puts seconds, clock time and timestamp side by side, which is exactly what exposes a text read in the wrong form. For the latest time I use the fewest exact decimals, as Run already does for the initial text, so the user can copy it into the field without losing a microsecond.

The preview and the command must not disagree about the limits. If the preview had its own comparison with `first` and `last`, a later change to one of the two could leave the dialog promising a time that the command does not go to. I therefore put the two ends and the clamp in a small struct, `Reach`, and both sides call its `Hold`. The `std::max` that keeps the range ordered stays where the range is built, because `std::clamp` requires ordered bounds. Its comment has to name `Hold` now.

The constructor gets only the clock, the initial text and the parent. Passing the range through it would change the class declaration and affect code that builds the dialog directly. The constructor therefore only creates and places an empty label, and Run, which knows the range, finds that label by its object name and fills it. A dialog built without Run has the label but no text in it. That is acceptable, because such a dialog has no range to describe. The object name also gives tests a stable way to find the label.

I considered disabling Ok while the text does not parse, or while the time is out of range. Both would change how the dialog is accepted. An out-of-range time is a legitimate request that the command answers by going to the nearest end, and an unreadable text already gets an explanation from `accept`. The preview only informs: it calls `Parse` with its own error string and puts the result in the label, so typing never opens a message box. Half-typed texts such as "0:" may show an error for a moment, which is tolerable in a quiet line but would not be in a modal box.

Some details of the label matter. The error text probably can repeat what the user typed, so the label is set to plain text, and a typed "<b>" is not interpreted as markup. Word wrap keeps a long reading from widening the dialog, and a minimum height of three lines limits how much the buttons move as the text changes. A blank field, or one that holds only spaces, shows just the latest time, because an error about an empty field helps nobody who has just cleared it to type something else.

The preview has to be right before the first keystroke as well. Run puts the initial text into the field through the constructor, before the `textChanged` connection exists, so no signal announces it. I therefore call the same lambda once directly after connecting it. The lambda copies the clock and the range, and the label is the connection's context object, so the connection ends when the label is destroyed. Each change of the text costs at most one parse and some string formatting. It does not read the sources again.

A test should run the command with a known origin and last record, then read the label for a time inside the range, one before the start, one after the end, an unreadable text and a blank field. It should also check both ends exactly, since `Hold` leaves them unchanged and the label must then say "Goes to" without mentioning a limit. Accepting the late time should still centre on the last record and show the notice. While an unreadable text is only being typed, the report sink should stay empty.

@@ -1,13 +1,15 @@
 /*
  * Runs Go To Time. Run takes the recordings' first time from the clock's origin and the last from
- * the latest final record among the open sources. It opens the dialog at the view's middle time,
- * then centres the model on the accepted time after holding it to that range. accept reads the
+ * the latest final record among the open sources. It opens the dialog at the view's middle time and
+ * keeps a preview under the field: the latest time, and where the typed text would take the view.
+ * Then it centres the model on the accepted time after holding it to that range. accept reads the
  * field through the clock and keeps the dialog open, with the field selected, until the text
  * parses.
  */
 #include "app/GoToTimeDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,18 @@
 
 constexpr const char* kPrompt = "Time: seconds from the start (100.5), h:mm:ss (0:01:40) or a timestamp (123456789us)";
 constexpr int kMinimumFieldWidth = 320;
+// The object name of the label under the field, by which Run finds it.
+constexpr const char* kPreviewName = "goToTimePreview";
+// Text lines kept free for the preview, so that the buttons stay put while it changes.
+constexpr int kPreviewLines = 3;
+
+// The times the command can go to, both ends included; `first` is never after `last`.
+struct Reach {
+  int64_t first;
+  int64_t last;
+  // `time`, or the end of the range nearest to it.
+  int64_t Hold(int64_t time) const { return std::clamp(time, first, last); }
+};
 
 // The latest last record of the open sources, or `fallback` without any.
 int64_t RecordingEnd(IDataSourceManager& sources, int64_t fallback) {
@@ -43,6 +57,28 @@
   return latest.value_or(fallback);
 }
 
+// The latest time of `reach` as it can be typed: exact seconds, and the same as h:mm:ss.
+std::string LatestText(const RecordingClock& clock, const Reach& reach) {
+  const int64_t offset = clock.Offset(reach.last);
+  const int32_t decimals = TimeText::ExactDecimals(offset);
+  return "Latest time: " + TimeText::Seconds(offset, decimals) + " s (" + TimeText::Clock(offset, decimals) + ")";
+}
+
+// What stands under the field while it holds `text`: the latest time, then where the text would take
+// the view or why it is not a time. A blank text gets the latest time alone.
+QString PreviewText(const RecordingClock& clock, const Reach& reach, const QString& text) {
+  const std::string latest = LatestText(clock, reach);
+  if (text.trimmed().isEmpty()) return QString::fromStdString(latest);
+  std::string error;
+  const std::optional<int64_t> asked = clock.Parse(text.toStdString(), error);
+  if (!asked) return QString::fromStdString(latest + "\n" + error);
+  const int64_t held = reach.Hold(*asked);
+  std::string lead = "Goes to ";
+  if (*asked < held) lead = "Before the start: goes to ";
+  if (*asked > held) lead = "After the latest time: goes to ";
+  return QString::fromStdString(latest + "\n" + lead + clock.Reading(held));
+}
+
 }  // namespace
 
 GoToTimeDialog::GoToTimeDialog(const RecordingClock& clock, const QString& initial, QWidget* parent)
@@ -53,6 +89,14 @@
   field_->setMinimumWidth(kMinimumFieldWidth);
   field_->selectAll();
   layout->addWidget(field_);
+  // Empty until Run fills it: only Run knows the range. Plain text, as an error may quote the field.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromUtf8(kPreviewName));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &GoToTimeDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &GoToTimeDialog::reject);
@@ -74,20 +118,27 @@
 void GoToTimeDialog::Run(const RecordingClock& clock, IDataSourceManager& sources, ViewModel& model,
                          const ViewState& view, WindowView& window, QWidget& parent) {
   const int64_t first = clock.Origin();
-  // The max keeps last at or after first, so the clamp below always gets an ordered range even
+  // The max keeps the end at or after first, so Reach::Hold always gets an ordered range even
   // when the data end lies before the clock origin. Without any readable source, the view's
   // DataEnd is used as the end.
-  const int64_t last = std::max(first, RecordingEnd(sources, view.DataEnd));
+  const Reach reach{first, std::max(first, RecordingEnd(sources, view.DataEnd))};
   // The field starts at the time in the middle of the view: Enter keeps the view where it is, and a
   // small change is a small edit.
   const int64_t offset = clock.Offset(model.MiddleTime());
   GoToTimeDialog dialog(clock, QString::fromStdString(TimeText::Seconds(offset, TimeText::ExactDecimals(offset))),
                         &parent);
+  auto* preview = dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+  const auto showPreview = [preview, clock, reach](const QString& text) {
+    preview->setText(PreviewText(clock, reach, text));
+  };
+  connect(dialog.field_, &QLineEdit::textChanged, preview, showPreview);
+  // The initial text was set before the connection, so it is shown by hand.
+  showPreview(dialog.field_->text());
   if (dialog.exec() != QDialog::Accepted || !dialog.Time()) return;
   const int64_t asked = *dialog.Time();
   // A time before the first record moves to first, and one after the last moves to last. Only when
   // it moved does the status bar give what was asked and where the view went.
-  const int64_t held = std::clamp(asked, first, last);
+  const int64_t held = reach.Hold(asked);
   if (held != asked) window.ShowNotice(TimeText::ClampedMessage(asked, held, first));
   model.CentreOn(held);
   window.UpdateHorizontalScroll();
